A render target whose preferred formats the driver cannot render to stays incomplete today: its construction prints a failure line, and nothing drawn into it arrives. This concerns the targets with 16-bit float colour and those with a depth buffer of their own. Such a target should settle for the best narrower colour, and where it owns its depth a narrower depth, that the driver does accept, and print which formats it ended up with. If nothing is accepted, the existing failure line should still appear once. RGBA8 targets without their own depth, and the shared depth buffer, keep their formats.

The constructor makes exactly one attempt at a framebuffer. It allocates the texture with the `internalFormat` and `pixelType` of its table row, creates an own depth buffer through `NewDepth` if the row says `Depth::Own`, calls `BindForDrawing` and checks the status once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it prints `kind.failure` and goes on with `m_Complete` false. GL refuses to draw into an incomplete framebuffer, so every pass that renders to that target loses its output.

The formats at risk are easy to find in the table. `LightFirst`, `Shadow`, `ShadowAux0` and `ShadowAux1` ask for `GL_RGBA16F`, and the three shadow targets combine it with a 24-bit depth renderbuffer of their own. The renderer works with framebuffer objects at the level of OpenGL 2.0, where a driver may reject a combination of attachments even though it supports each format separately. Float colour, and float colour together with 24-bit depth, are the likeliest combinations to be rejected.

A target with less precision is better than one that receives nothing, so I want the constructor to work down a short ordered list. For colour the list is `GL_RGBA16F`, `GL_RGBA16`, `GL_RGBA8`. For an own depth buffer it is `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT16`. The first combination that gives a complete framebuffer is kept.

The table should keep saying what each target wants, not how to get there. I therefore replace the two format columns with one `Colour` value, which is a position in `kColourFormats`. A `Colour::Float16` target starts at position 0 and can move down two steps, while a `Colour::Byte` target starts at position 2, which is the last one. One shared list is simpler than a separate list per row, and it keeps each internal format next to the pixel type that belongs to it.

The order of the two loops matters. I try both depths before I narrow the colour, because the colour texture is what later passes sample, while the depth renderbuffer only serves the depth test during drawing. For a shadow target, 16F colour with 16-bit depth should therefore win over RGBA16 with 24-bit depth.

Take `Shadow`, which is 512 by 512, on a driver that accepts float colour only with 16-bit depth. Under the present lines the single check fails, "Could not create renderable texture for Shadow Buffer." is printed, and the target stays incomplete. Under the new lines the first attempt fails in the same way, the second one gives the same renderbuffer 16-bit storage and succeeds, and the output is "Render target Shadow falls back to RGBA16F colour and 16-bit depth."

Take `LightFirst` in a 1366 by 768 window on a driver that can render only to RGBA8. Today it prints its LightPrepass failure line and is unusable. With the new loop it tries RGBA16F, then RGBA16, then RGBA8, always with the shared depth, and becomes complete on the third attempt. It prints "Render target LightFirst falls back to RGBA8 colour." with no mention of depth, because the shared buffer is not this target's to change.

It is tempting to retry only when the status is `GL_FRAMEBUFFER_UNSUPPORTED`, but that would miss a real case. A driver that does not know `GL_RGBA16F` rejects the `glTexImage2D` call itself, so the texture has no storage and the attachment is reported as incomplete instead. For that reason any incomplete status moves the loop on. The price is a few pointless attempts when the cause is something else, such as a window of zero width, where every format fails. The failure line still appears only once there, because it is printed after the loop.

Each attempt reuses the same GL objects. `StoreColour` and `StoreDepth` give new storage to an existing texture or renderbuffer name, so a rejected format leaves no extra object to delete, and ownership stays with `m_Textures` and `m_OwnsDepth` as before. If the driver refuses to redefine the texture, the earlier storage remains, and that storage has already failed with the same depth formats, so a refusal cannot pass for a success. `BindForDrawing` runs in every attempt, which makes the attachments again before the status is read.

`NewDepth` has two users, the own depth in the constructor and `CreateSharedDepth`. Since the name and the storage now have to be separate steps, I drop it and let both users generate the name and call `StoreDepth`. `CreateSharedDepth` always passes `kDepthFormats[0]`, so the shared buffer stays at 24 bits. It is allocated outside any target's constructor, so at that point no framebuffer can tell whether another depth would be better.

There is a cost in quality that the code should state. `GL_RGBA16` and `GL_RGBA8` are normalised formats, so they clamp values to the range 0 to 1, whereas `GL_RGBA16F` does not. Lighting brighter than 1 would be cut off in `LightFirst`, and an 8-bit shadow texture may show banding. What the shaders store in these targets still has to be checked on such a driver. I considered `GL_RGBA32F` as the second step to keep the range, but a driver that cannot render to 16-bit float is unlikely to manage 32-bit float, and linear filtering of it is often slow or missing on that hardware.

That loss is also why the fallback must not be silent. Someone looking at a coarse shadow needs to know that the driver forced it, so `ReportFallback` names the target and the formats in use. The message is printed only when the accepted combination differs from the preferred one. The targets are rebuilt when the window size changes, so on an affected machine the line repeats then, which I accept as harmless.

On a driver that accepts the preferred formats, the first pass through both loops succeeds and both conditions end the loops. The formats, sizes, filters and wrap modes are those of today, and nothing new is printed. One small difference remains when everything fails: the texture is left with the last storage that was tried, not with the preferred one. The target is incomplete in either case, so I do not add a step to restore it.

A test needs control over the result of `glCheckFramebufferStatus`. It should pin down that a shadow target rejected once ends up with float colour and 16-bit depth, that `LightFirst` stops after three attempts and a shadow target after six, and that total failure prints the existing line exactly once and leaves `Complete` false. It should also check that a `Colour::Byte` target without its own depth makes one attempt only, and that `TextureCount` is still 1 after a fallback.

@@ -2,7 +2,9 @@
  * Creates the renderer's fixed set of offscreen targets from a table indexed by target number.
  * Each target gets one texture, sized to the window, to half the window or to a fixed square, and
  * a depth renderbuffer that is either none, the one shared through BufferFactory, or one of its
- * own. BindForDrawing attaches the textures and the depth buffer to the target's framebuffer and
+ * own. Where the driver rejects the framebuffer, the constructor tries narrower colour formats and,
+ * for a depth buffer of the target's own, a narrower depth. BindForDrawing attaches the textures
+ * and the depth buffer to the target's framebuffer and
  * selects them for drawing; BindForSampling binds its textures to consecutive texture units. A
  * target copies the shared depth name when it is built, so a later CreateSharedDepth does not
  * reach targets that already exist.
@@ -10,6 +12,7 @@
 #include "Graphics/RenderTarget.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Graphics/GL.h"
 
@@ -18,16 +21,42 @@
 
 enum class Size { Window, Half, Fixed };
 enum class Depth { None, Shared, Own };
+// The preferred colour format of a target: a position in kColourFormats.
+enum class Colour { Float16 = 0, Byte = 2 };
+
+struct ColourFormat {
+  GLint internalFormat;
+  GLenum pixelType;
+  const char* name;
+};
+
+struct DepthFormat {
+  GLenum internalFormat;
+  const char* name;
+};
+
+// Widest first. A target starts at its preferred format and moves towards the end while its
+// framebuffer is incomplete. Only the float format keeps values outside 0 to 1.
+constexpr ColourFormat kColourFormats[] = {
+    {GL_RGBA16F, GL_FLOAT, "RGBA16F"},
+    {GL_RGBA16, GL_UNSIGNED_SHORT, "RGBA16"},
+    {GL_RGBA8, GL_UNSIGNED_BYTE, "RGBA8"},
+};
+
+// Widest first. The shared depth buffer always takes the first; a target's own may take either.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
 
 struct TargetKind {
   const char* name;
   Size size;
   uint32_t fixed;  // width and height of a Fixed target
-  GLint internalFormat;
-  GLenum pixelType;
+  Colour colour;
   GLint minFilter, magFilter, wrap;
   Depth depth;
-  // Printed when the framebuffer is found incomplete after construction.
+  // Printed when the framebuffer is incomplete with every format tried.
   const char* failure;
 };
 
@@ -38,34 +67,45 @@
 
 // The renderer's targets; the position is the index.
 const TargetKind kTargets[RenderTarget::kCount] = {
-    {"LightFirst", Size::Window, 0, GL_RGBA16F, GL_FLOAT, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::Shared,
+    {"LightFirst", Size::Window, 0, Colour::Float16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::Shared,
      kLightPrepassFailure},
-    {"Light", Size::Window, 0, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::Shared,
-     kLightFailure},
-    {"Aux2", Size::Window, 0, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::Shared,
-     kLightFailure},
-    {"Aux3", Size::Window, 0, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::None,
-     kAuxFailure},
-    {"Aux0", Size::Half, 0, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, Depth::None,
-     kAuxFailure},
-    {"Aux1", Size::Half, 0, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, Depth::None,
-     kAuxFailure},
-    {"Shadow", Size::Fixed, 512, GL_RGBA16F, GL_FLOAT, GL_LINEAR, GL_LINEAR, GL_CLAMP, Depth::Own, kShadowFailure},
-    {"ShadowAux0", Size::Fixed, 256, GL_RGBA16F, GL_FLOAT, GL_LINEAR, GL_LINEAR, GL_CLAMP, Depth::Own, kShadowFailure},
-    {"ShadowAux1", Size::Fixed, 256, GL_RGBA16F, GL_FLOAT, GL_LINEAR, GL_LINEAR, GL_CLAMP, Depth::Own, kShadowFailure},
-    {"Aux4", Size::Half, 0, GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, Depth::None,
-     kAuxFailure},
-};
-
-// A 24-bit depth renderbuffer; the renderbuffer binding is set back to 0 afterwards.
-GLuint NewDepth(uint32_t width, uint32_t height) {
-  GLuint depth = 0;
-  glGenRenderbuffers(1, &depth);
+    {"Light", Size::Window, 0, Colour::Byte, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::Shared, kLightFailure},
+    {"Aux2", Size::Window, 0, Colour::Byte, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::Shared, kLightFailure},
+    {"Aux3", Size::Window, 0, Colour::Byte, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, Depth::None, kAuxFailure},
+    {"Aux0", Size::Half, 0, Colour::Byte, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, Depth::None, kAuxFailure},
+    {"Aux1", Size::Half, 0, Colour::Byte, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, Depth::None, kAuxFailure},
+    {"Shadow", Size::Fixed, 512, Colour::Float16, GL_LINEAR, GL_LINEAR, GL_CLAMP, Depth::Own, kShadowFailure},
+    {"ShadowAux0", Size::Fixed, 256, Colour::Float16, GL_LINEAR, GL_LINEAR, GL_CLAMP, Depth::Own, kShadowFailure},
+    {"ShadowAux1", Size::Fixed, 256, Colour::Float16, GL_LINEAR, GL_LINEAR, GL_CLAMP, Depth::Own, kShadowFailure},
+    {"Aux4", Size::Half, 0, Colour::Byte, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, Depth::None, kAuxFailure},
+};
+
+// Gives a texture storage of this format, replacing any it had; the texture binding is set back to
+// 0 afterwards.
+void StoreColour(GLuint texture, const ColourFormat& format, uint32_t width, uint32_t height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Null data allocates storage without filling it; the constructor's clear gives it a defined
+  // value.
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+               GL_RGBA, format.pixelType, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The same for a depth renderbuffer; the renderbuffer binding is set back to 0 afterwards.
+void StoreDepth(GLuint depth, const DepthFormat& format, uint32_t width, uint32_t height) {
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
+  glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  return depth;
+}
+
+// Names the formats a target settled for; `depth` is null when the target owns no depth buffer.
+void ReportFallback(const char* target, const ColourFormat& colour, const DepthFormat* depth) {
+  if (depth) {
+    std::printf("Render target %s falls back to %s colour and %s depth.\n", target, colour.name, depth->name);
+  } else {
+    std::printf("Render target %s falls back to %s colour.\n", target, colour.name);
+  }
 }
 
 }  // namespace
@@ -98,9 +138,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kind.magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kind.wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kind.wrap);
-  // Null data allocates storage without filling it; the clear below gives it a defined value.
-  glTexImage2D(GL_TEXTURE_2D, 0, kind.internalFormat, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), 0,
-               GL_RGBA, kind.pixelType, nullptr);
+  // The texture gets its storage below, with each format that is tried.
   glBindTexture(GL_TEXTURE_2D, 0);
   // The constructor creates exactly one texture; the binding and sampling code handles a list of
   // them.
@@ -110,14 +148,29 @@
   // to BufferFactory.
   if (kind.depth == Depth::Shared) m_Depth = BufferFactory::Instance().SharedDepth();
   if (kind.depth == Depth::Own) {
-    m_Depth = NewDepth(m_Width, m_Height);
+    // Only the name is made here; the storage follows with each format that is tried.
+    glGenRenderbuffers(1, &m_Depth);
     m_OwnsDepth = true;
   }
 
   glGenFramebuffers(1, &m_Framebuffer);
-  // The attachments are made inside BindForDrawing, so the status can only be checked after it.
-  BindForDrawing();
-  m_Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const size_t preferred = static_cast<size_t>(kind.colour);
+  const size_t depthCount = m_OwnsDepth ? std::size(kDepthFormats) : 1;
+  // Every depth is tried before the colour is narrowed, because later passes sample the colour.
+  // Any incomplete status moves on: a colour format the driver does not know leaves the texture
+  // without storage, which is not reported as GL_FRAMEBUFFER_UNSUPPORTED.
+  for (size_t c = preferred; c < std::size(kColourFormats) && !m_Complete; ++c) {
+    StoreColour(texture, kColourFormats[c], m_Width, m_Height);
+    for (size_t d = 0; d < depthCount && !m_Complete; ++d) {
+      if (m_OwnsDepth) StoreDepth(m_Depth, kDepthFormats[d], m_Width, m_Height);
+      // The attachments are made inside BindForDrawing, so the status can only be checked after it.
+      BindForDrawing();
+      m_Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (m_Complete && (c != preferred || d != 0)) {
+        ReportFallback(kind.name, kColourFormats[c], m_OwnsDepth ? &kDepthFormats[d] : nullptr);
+      }
+    }
+  }
   if (!m_Complete) std::printf("%s\n", kind.failure);
   // A new texture holds whatever memory it was given: a pass that reads a target before it was
   // first drawn (an echo of the last frame) would show it, different from run to run.
@@ -172,7 +225,9 @@
   // Any earlier shared depth is deleted before a new one is made, so a later call replaces it
   // instead of adding another.
   Release();
-  m_SharedDepth = NewDepth(width, height);
+  // Always the 24-bit format: there is no framebuffer here to try another one against.
+  glGenRenderbuffers(1, &m_SharedDepth);
+  StoreDepth(m_SharedDepth, kDepthFormats[0], width, height);
 }
 
 void BufferFactory::Release() {
